The export watermark is always white, so on a bright sky, snow or a white backdrop it is barely visible, and on pure white it disappears. When the picture beneath the text is bright overall, the watermark should come out black instead, at the same position, size and opacity. Over dark and mid-tone areas it should stay white, as it is today.

At the end of draw_marks, blend_mask gets the fixed value 1.0f, so the text is white whatever lies beneath it. blend_mask moves RGB towards that value by alpha times coverage, which means the visible change depends on how far the picture is from white. With an opacity of 60, strength is 0.6. A fully covered pixel of grey 0.9 then only rises to 0.96, and a pixel of 1.0 does not change at all. Raising the opacity does not help on pure white, because the target and the background are the same.

I want to pick the value from the pixels that the text will cover. By the last lines of draw_marks the mask and its position are both known, so a helper can walk the mask at that position and average the picture's brightness, weighted by coverage. Averaging the whole picture would be simpler, but a dark landscape with a bright sky would then get the wrong colour in a top corner. A shadow or outline behind the text would cope with mixed backgrounds, but it would also change the look of watermarks that read well now. Choosing for each pixel separately could split a letter into black and white parts, so I make one choice for the whole text.

The helper weights red, green and blue by 0.2126, 0.7152 and 0.0722, directly on the display-encoded values, which is accurate enough for a choice between two colours. The text turns black only when the mean is above 0.75. A midpoint of 0.5 would flip many mid-tone pictures where white still stands out, and I want to keep white as the normal case. With the same strength of 0.6, the grey 0.9 background now gives 0.36 under full coverage, and pure white gives 0.4. A uniform background of 0.2 has a mean of 0.2, keeps the value 1.0f and still ends at 0.68.

The position can be negative when the mask is larger than the space left by the margin, so the helper has to skip mask pixels outside the picture before it indexes into pixels. If no covered pixel falls inside, it returns 0 and the text stays white. Each channel is limited to the range 0 to 1, so that a few highlights above white cannot outweigh a dark background. The order of the arguments to std::max also makes a NaN count as 0 instead of spoiling the sum. A background that is half black and half white averages about 0.5 and keeps white text, which is the price of a single choice.

A test should draw on a uniform white picture and check that some pixels become darker, and draw on a dark one and check that pixels only become lighter. A third case should put a bright patch under the text in an otherwise dark picture, to pin down that the choice follows the covered area. Exports with a watermark over a bright area will look different, which is the purpose; the signature of draw_marks stays as it is, so its callers need no change.

@@ -167,6 +167,31 @@
   for (float& v : m.values) v = std::min(v, 1.0f);
 }
 
+// Mean brightness, 0 to 1, of the picture under the mask placed at (x, y), each pixel counting by
+// its coverage. The Rec. 709 weights are applied to the display-encoded values, which is close
+// enough to choose a text colour. Gives 0 when the mask covers nothing of the picture.
+float brightness_under(const std::vector<float>& pixels, uint32_t width, uint32_t height,
+                       const TextMask& mask, int64_t x, int64_t y) {
+  constexpr float kWeights[3] = {0.2126f, 0.7152f, 0.0722f};
+  double sum = 0, total = 0;
+  for (uint32_t i = 0; i < mask.height; ++i) {
+    const int64_t ty = y + i;
+    if (ty < 0 || ty >= height) continue;
+    for (uint32_t j = 0; j < mask.width; ++j) {
+      const int64_t tx = x + j;
+      if (tx < 0 || tx >= width) continue;
+      const float w = mask.values[size_t(i) * mask.width + j];
+      if (!(w > 0)) continue;
+      const float* px = &pixels[(size_t(ty) * width + size_t(tx)) * 4];
+      // Highlights above white count as white, and NaN as 0.
+      for (int c = 0; c < 3; ++c)
+        sum += w * kWeights[c] * std::min(std::max(0.0f, px[c]), 1.0f);
+      total += w;
+    }
+  }
+  return total > 0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
 }  // namespace
 
 // size is the em in pixels, since 72 dpi makes a point one pixel. A padding of a tenth of it,
@@ -249,7 +274,10 @@
   const int64_t xs[3] = {margin, (W - mw) / 2, W - mw - margin};
   const int64_t ys[3] = {margin, (H - mh) / 2, H - mh - margin};
   const float strength = std::clamp<int>(options.watermark_opacity, 5, 100) / 100.0f;
-  blend_mask(pixels, width, height, m, xs[pos % 3], ys[pos / 3], 1.0f, strength);
+  const int64_t x = xs[pos % 3], y = ys[pos / 3];
+  // White text would vanish on a bright background, so there the whole text turns black.
+  const float value = brightness_under(pixels, width, height, m, x, y) > 0.75f ? 0.0f : 1.0f;
+  blend_mask(pixels, width, height, m, x, y, value, strength);
 }
 
 // border.width is a percentage of the shorter picture side, added on both sides: 3000x2000 with 5
